The level script reader tests repeat the same steps in every test: declare an error string, parse or load, check whether a script came back, then look at the result. The fault table also holds two texts that must parse, marked by a null message, so its loop needs a second branch. There, the tests confirm only that some script came back.

Make these tests shorter and easier to extend. The fault table should list only refused texts, and the two accepted texts should have a test of their own that also checks how many actions each gives. Every existing check must keep its strength.

The tests use two entry points of the reader, `LevelScript::parse` and `LevelScript::load`. Both return an optional script and report a fault through an `error` string passed by reference. That interface suits the level runner, but it makes each test carry the same setup: a local string, the call, a check on the optional, and only then the assertion that the test is really about.

A test here wants one of two things. Either the text is good and the test reads the script, or the input is bad and the test reads the message. The optional and the out parameter are only the means to get there, so I want small helpers that return the wanted half directly and fail the test when the other half turns up.

The fault table shows the awkwardness most clearly. Its `Case` has a `message`, and a null `message` means that the text must parse after all. The loop therefore tests `c.message`, runs `EXPECT_TRUE` and `continue` in one branch, and checks the refusal in the rest. A test called `EachFaultIsNamedWithItsLine` should not need a branch for texts without a fault.

That branch is also weak. For "12 tap 10. 10" the loop sees a null `message`, checks that `script` holds a value, and moves on. The same happens for a tap at tick 12 followed by a tap at tick 14. If the parser accepted the second text but dropped its second tap, the present loop would still pass, because it never looks at the actions.

For good texts I add `parsed`, which takes the text and returns a `LevelScript` by value. It runs `EXPECT_TRUE` on the optional and prints the text and the error if that fails. It cannot use `ASSERT_TRUE`, because the fatal GoogleTest assertions return from the enclosing function without a value and so need a void function. After a failure it returns a default-constructed script, which has no actions.

This turns a fatal check into a non-fatal one in two tests, so I have to be sure that nothing unsafe runs afterwards. In the test of the action forms, the next statements take `actions()` and run `ASSERT_EQ(a.size(), 4u)`. An empty script stops the test there, before any element is indexed. In the test without actions, the later expectations would hold for the empty fallback, but the failed `EXPECT_TRUE` has already marked the test as failed. A broken parse cannot slip through in either place.

For refused input I add `parseFault` and `loadFault`. Each has its own `error`, expects no script, and returns the message. One overloaded name would be tempting, but a string literal converts both to `std::string_view` and to `std::filesystem::path`, so a call with a literal would be ambiguous. Two names avoid that and tell the reader whether a file is involved.

With `parseFault`, the loop over the table becomes a single `EXPECT_THAT` with `HasSubstr`. Take the text with a tap at tick 20 and then one at tick 10. Under the present lines the loop stores the optional, passes the null test, expects no script and looks for "line 2: tick 10 comes before" in `error`. Under the new lines the helper makes the same refusal check and the matcher looks for the same substring. The text still appears in the failure output of both assertions.

The two accepted texts move to a test named `TextsNextToAFaultStillParse`. The first must give exactly one action and the second exactly two. These numbers follow from the script format, which takes one action a line. So "12 tap 10. 10" goes from "some script exists" to "one action", and the pair of taps at 12 and 14 goes to "two actions". Both texts still have to parse, since `parsed` checks that first.

The second text deserves a comment of its own, because it marks the boundary of the one-finger rule. A tap takes one tick from down to up, so the tap at 12 lifts at 13, and an action has to start after that tick. Tick 13 is refused and tick 14 is the first free one. The comment above the table currently explains both sides and the null marker, so I reduce it to the refused side and put the accepted side next to its check.

The file test gains in a different way. Its four `load` calls share one `error`, so the string still holds the previous message when the next call starts. Each present assertion looks for a different text, so I see no false pass today. A future assertion that repeats an earlier message could pass on stale text, however. With `loadFault`, each call starts from an empty string, and the message belongs to the call named in the same statement.

The folder case is the odd one there, because the present test checks only that no script comes back and reads no message. I keep it that way: the test calls `loadFault` and ignores the return value. The explanation "a folder is no script" becomes a comment, while a failure prints the folder's path. I could demand a particular message, but what the loader says about a folder would have to be checked first, and that goes beyond this cleanup.

There is one cost. A failed check inside a helper reports the helper's line and not the line of the calling test. GoogleTest still prints the name of the running test, and each helper streams its text or path, so the failing input is easy to find. `SCOPED_TRACE` at each call would restore the exact line, but it would also bring back the repetition that I am trying to remove. For a file of this kind, naming the input is enough.

I leave the checks on single touches as they are. They index into the map of ticks and read plainly beside the comments that explain the numbers. Only the access through `script->` becomes `script.` there, since the test now holds a script and not an optional. No reader behaviour is involved, and the expected tick 105 for the last lift stays. The new code needs only what the included headers already bring in, because `LevelScript.h` itself includes both `<string>` and `<string_view>`.

@@ -18,18 +18,38 @@
 
 namespace {
 
+// The script of a text that must parse. A fault fails the test with its message and gives a script
+// without actions, so that the caller can read on.
+LevelScript parsed(std::string_view text) {
+    std::string error;
+    const auto script = LevelScript::parse(text, error);
+    EXPECT_TRUE(script) << text << ": " << error;
+    return script.value_or(LevelScript());
+}
+
+// The message for a text that must be refused.
+std::string parseFault(std::string_view text) {
+    std::string error;
+    EXPECT_FALSE(LevelScript::parse(text, error)) << text;
+    return error;
+}
+
+// The message for a file that must be refused.
+std::string loadFault(const std::filesystem::path& file) {
+    std::string error;
+    EXPECT_FALSE(LevelScript::load(file, error)) << file.string();
+    return error;
+}
+
 TEST(LevelScriptReader, ReadsEachFormOfActionWithCommentsAndBlankLines) {
-    std::string error;
-    auto script = LevelScript::parse(
+    const LevelScript script = parsed(
         "# cut the rope, then set the bomb off\n"
         "\n"
         "30 swipe 330 160 440 160.5   # across the rope\r\n"
         "\t 90  tap  400 700\n"
         "100 swipe 0 0 768 1364 3\n"
-        "104 tap 768 1364",
-        error);
-    ASSERT_TRUE(script) << error;
-    const auto& a = script->actions();
+        "104 tap 768 1364");
+    const auto& a = script.actions();
     ASSERT_EQ(a.size(), 4u);
     EXPECT_EQ(a[0].kind, Kind::Swipe);
     EXPECT_EQ(a[0].tick, 30u);
@@ -40,10 +60,10 @@
     EXPECT_EQ(a[1].line, 4);
     EXPECT_EQ(a[2].ticks, 3u);
     // The last action is the tap at tick 104, and its finger lifts one tick later, at 105.
-    EXPECT_EQ(script->lastTick(), 105u);
+    EXPECT_EQ(script.lastTick(), 105u);
 
     // Down at its tick, up a tick later; the swipe moves in equal steps and lifts where it ends.
-    const auto touches = script->touches();
+    const auto touches = script.touches();
     ASSERT_EQ(touches.at(90).size(), 1u);
     EXPECT_EQ(touches.at(90)[0].phase, Phase::Down);
     EXPECT_EQ(touches.at(91)[0].phase, Phase::Up);
@@ -59,11 +79,9 @@
 }
 
 TEST(LevelScriptReader, AScriptWithoutActionsPlaysNoTouch) {
-    std::string error;
-    auto script = LevelScript::parse("# nothing to do\n\n   \n", error);
-    ASSERT_TRUE(script) << error;
-    EXPECT_TRUE(script->actions().empty());
-    EXPECT_EQ(script->lastTick(), 0u);
+    const LevelScript script = parsed("# nothing to do\n\n   \n");
+    EXPECT_TRUE(script.actions().empty());
+    EXPECT_EQ(script.lastTick(), 0u);
 }
 
 TEST(LevelScriptReader, EachFaultIsNamedWithItsLine) {
@@ -71,9 +89,8 @@
         const char* text;
         const char* message;
     };
-    // A null message marks a text that must parse. A tap at 12 lifts at 13, so the next action may
-    // start at 14 but not at 13. The swipe at 20 gives no length and is said to lift at 26, so the
-    // default length is 6 ticks here.
+    // A tap at 12 lifts at 13, so the next action may not start at 13. The swipe at 20 gives no
+    // length and is said to lift at 26, so the default length is 6 ticks here.
     const Case cases[] = {
         {"tap 10 10", "line 1: 'tap' is not a tick"},
         {"0 tap 10 10", "line 1: '0' is not a tick"},
@@ -91,7 +108,6 @@
         {"12 tap ten 10", "line 1: 'ten' is not a coordinate"},
         {"12 tap 1e3 10", "'1e3' is not a coordinate"},
         {"12 tap nan 10", "'nan' is not a coordinate"},
-        {"12 tap 10. 10", nullptr},
         {"12 tap - 10", "'-' is not a coordinate"},
         {"12 tap 769 10", "line 1: x 769 lies outside the 768 by 1364 design space"},
         {"12 tap 10 -0.5", "y -0.5 lies outside"},
@@ -100,40 +116,36 @@
         {"12 swipe 10 10 20 20 601", "'601' is not a swipe length"},
         {"12 tap 10 10\n13 tap 10 10",
          "line 2: tick 13 comes before the touch of line 1 has lifted (tick 13)"},
-        {"12 tap 10 10\n14 tap 10 10", nullptr},
         {"20 swipe 1 1 2 2\n\n25 tap 1 1",
          "line 3: tick 25 comes before the touch of line 1 has lifted (tick 26)"},
         {"20 tap 1 1\n10 tap 1 1", "line 2: tick 10 comes before"},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        auto script = LevelScript::parse(c.text, error);
-        if (!c.message) {
-            EXPECT_TRUE(script) << c.text << ": " << error;
-            continue;
-        }
-        EXPECT_FALSE(script) << c.text;
-        EXPECT_THAT(error, HasSubstr(c.message)) << c.text;
-    }
+    for (const Case& c : cases)
+        EXPECT_THAT(parseFault(c.text), HasSubstr(c.message)) << c.text;
+}
+
+TEST(LevelScriptReader, TextsNextToAFaultStillParse) {
+    // A decimal point without digits after it still makes a coordinate.
+    EXPECT_EQ(parsed("12 tap 10. 10").actions().size(), 1u);
+    // The first tap lifts at 13, so 14 is the first tick at which the next one may start.
+    EXPECT_EQ(parsed("12 tap 10 10\n14 tap 10 10").actions().size(), 2u);
 }
 
 TEST(LevelScriptReader, AFileNamesItselfInItsFaults) {
     TempDir dir;
     const auto file = dir.path() / "AssetHouse_1_Level_4.txt";
     std::ofstream(file) << "10 tap 1 1\n11 tap 2 2\n";
-    std::string error;
-    EXPECT_FALSE(LevelScript::load(file, error));
     // Both taps are well formed; the second is refused because the first lifts at tick 11, the
     // very tick the second starts.
-    EXPECT_EQ(error, file.string() + ":2: tick 11 comes before the touch of line 1 has lifted (tick 11)");
-    EXPECT_FALSE(LevelScript::load(dir.path() / "none.txt", error));
-    EXPECT_THAT(error, HasSubstr("none.txt: cannot be read"));
-    EXPECT_FALSE(LevelScript::load(dir.path(), error)) << "a folder is no script";
+    EXPECT_EQ(loadFault(file),
+              file.string() + ":2: tick 11 comes before the touch of line 1 has lifted (tick 11)");
+    EXPECT_THAT(loadFault(dir.path() / "none.txt"), HasSubstr("none.txt: cannot be read"));
+    // A folder is no script; only the refusal is checked here, not its message.
+    loadFault(dir.path());
     // One byte over the limit is enough. The script inside was already refused for its timing, so
     // the check for "larger than" shows that the size is what is reported now.
     std::filesystem::resize_file(file, LevelScript::MAX_FILE_BYTES + 1);
-    EXPECT_FALSE(LevelScript::load(file, error));
-    EXPECT_THAT(error, HasSubstr("larger than"));
+    EXPECT_THAT(loadFault(file), HasSubstr("larger than"));
 }
 
 }  // namespace
